The history of the last job is wrong when the journal text it is rebuilt from is cut. If the last job has written more than a mebibyte of journal, Read_Job_Log returns a begin time of 0, which means that there is no job, and it misses runs whose events lie further back. If a line breaks off within the run directory, Parse_Job_Log records an event for a run that does not exist. A long job should be reported with its begin and its runs, and a broken-off run name should not be counted. Progress and estimates depend on this history.

Read_Job_Log passes a fixed amount of text to Parse_Job_Log: the last Longest_Job bytes, which is 1U << 20U or 1048576. The comment there admits the consequence: when the last begin lies before those bytes, events are kept while Begin stays 0. The header defines a Begin of 0 as "there is none", so a job that is merely long looks like no job at all. Its Runs map is incomplete as well, because a run whose last event lies before the tail never appears in it. The status code in job_status.cpp takes its history from this function, so it probably shows the wrong state for the largest jobs, where progress matters most.

The second fault is at the other end of a line. Parse_Job_Log takes the run with Next_Field and stores it under whatever text that returns. Next_Field gives the rest of the line when no tab follows, so a run directory that breaks off halfway is indistinguishable from a complete one. A process killed while it writes its line can probably leave exactly that. The header says that lines of any other form are ignored, and its format has four fields, so the run is always followed by a tab, even when the detail is empty.

For the tail, raising the constant would only move the limit, and reading the whole journal every time would be wasteful, because the file holds all jobs and only grows. I prefer to keep the first read at its present size and to ask for four times as much while no begin is found. The loop has two exits: Begin is no longer 0, or Read_Tail returns fewer bytes than requested, which means that the text is already the entire file. The usual short job therefore still costs one read. A missing or empty journal gives an empty text, which is shorter than requested, so the function returns an empty history at once.

A tail can also start in the middle of the begin line. Time_Of_Text returns 0 for any text that is not a full time, so a begin whose time is cut leaves Begin at 0, and the loop fetches more. Other lines cut at the front need no special treatment: either a later begin resets the history, or the next, longer text replaces the result altogether. A begin whose time is damaged in the file itself still yields 0. The price is that the journal is then read to its start.

For the broken-off run, the check has to happen before Next_Field consumes the field, because afterwards line is empty both for a missing tab and for an empty detail. Contains with Tab_Char answers the question directly. I apply the condition only to events that belong to a run. Begin and End do not use the run, and their names are complete once they match, so demanding the remaining tabs from them would discard sound information.

Take a journal of 1572864 bytes that consists of a single job. At present the text is its last 1048576 bytes, Begin is 0, and runs that finished in the first third are absent. With the loop, the first pass finds no begin and a full 1048576 bytes, so the second pass requests 4194304, receives 1572864, and finds the begin together with the events of every run.

For the line "2024-05-31 14:05:09\tfinished\ta/b", cut from a run a/b/c, the present code stores Finished under "a/b". Afterwards nothing is stored, and a/b/c keeps the event it had before. If the name happens to be complete and only its tab is lost, that event is dropped too; I accept this, since the two cases cannot be told apart.

Tests should pin down a journal longer than 1048576 bytes after its only begin, checking Begin and an early run, and a line that ends within the run directory. They should also confirm that a run followed by a tab and an empty detail still counts, as in the "\tstarted\ta/b/c\t\n" line that job_test.cpp already uses, and that a begin without further tabs still resets the history.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the journal of jobs. Job_Log appends one tab-separated line per event.
- * Parse_Job_Log rebuilds, from the tail of the file, the begin time, the end and the last event of
- * each run of the last job.
+ * Parse_Job_Log rebuilds the begin time, the end and the last event of each run of the last job.
+ * Read_Job_Log gives it the tail of the file, and a longer one while that job's begin is not in it.
  */
 #include "jobs/job_log.h"
 
@@ -20,7 +20,11 @@
 // the enum's value; the two must change together.
 constexpr std::array<std::string_view, 9> Event_Names = {"begin",  "started", "finished", "incomplete", "failed",
                                                          "killed", "stopped", "kept",     "end"};
-constexpr std::size_t Longest_Job = 1U << 20U; // bytes at the journal's end that hold its last job
+
+// The bytes at the journal's end that are read first; they hold the last job unless it is very
+// long. Each further attempt reads Tail_Growth times as many.
+constexpr std::size_t First_Tail = 1U << 20U;
+constexpr std::size_t Tail_Growth = 4;
 
 // Takes the text up to the next tab and removes both from line. The last field takes the rest of
 // the line and leaves line empty.
@@ -69,6 +73,9 @@
     for (auto line : Split_Lines(text)) {
         const auto time = Next_Field(line);
         const auto name = Next_Field(line);
+        // A tab follows the run even if the detail is empty. Without it the line broke off, and
+        // the run's name may be only the beginning of the real one.
+        const bool run_is_whole = Contains(line, Tab_Char);
         const auto run = Next_Field(line);
         for (std::size_t i = 0; i < Event_Names.size(); ++i) {
             // A line whose event matches no name adds nothing.
@@ -81,7 +88,7 @@
                 history = {.Begin = Time_Of_Text(time)};
             else if (event == Job_Event::End)
                 history.Ended = true;
-            else
+            else if (run_is_whole)
                 history.Runs.insert_or_assign(std::string(run), event);
         }
     }
@@ -90,9 +97,16 @@
 
 Job_History Read_Job_Log(const std::filesystem::path& mode_directory)
 {
-    // Only the last Longest_Job bytes are read. When the last begin lies before them, events are
-    // kept while Begin stays 0.
-    return Parse_Job_Log(Read_Tail(mode_directory / Job_Log_Name, Longest_Job));
+    // The journal holds all jobs and only grows, so its end is read first, and more of it only
+    // while the begin of the last job is not found.
+    for (std::size_t most = First_Tail;; most *= Tail_Growth) {
+        const std::string tail = Read_Tail(mode_directory / Job_Log_Name, most);
+        Job_History history = Parse_Job_Log(tail);
+        // A tail that starts within the begin line has only a part of its time, which also leaves
+        // Begin at 0. Fewer bytes than asked for are the whole journal: there is no more to find.
+        if (history.Begin != 0 || tail.size() < most)
+            return history;
+    }
 }
 
 } // namespace orvel
